The row names in the JSON accessor table do not reliably say what a row expects. "bool position" expects a value, while "object position" expects an exception, and "double or null entry" is a refusal too. Only "int of 2.5 refused" says so openly. When a row fails, its name in the test report should tell the reader whether a value or a refusal was wanted. Please make the names of all rows that expect an exception say "refused", and name the offending kind where it is missing today. Calls and expected texts stay as they are.

Each row of the table goes through the `ROW` macro, which takes a label, an accessor call and the expected text. The label goes to `QTest::newRow`, so it is the row's name, and Qt Test prints that name in brackets after the test function when a row fails. The label is therefore the first thing anyone reads about a broken accessor.

The labels do not describe the outcome in a consistent way. In the position group, "bool position" expects "true" and "int position" expects "7", while "object position" and "array position" have the same shape and expect a text that starts with "throws: ". In the entry group, "object entry" expects {"a":1}, but "double or null entry" expects a decode error. The name alone does not tell a reader which kind of row failed.

The value group already contains a better model. The row for `getInt(QJsonValue(2.5))` is named "int of 2.5 refused", which gives the accessor, the input and the outcome. Its neighbours "int beyond range", "int of text" and "int of bool" expect the same message and leave the outcome out. I extend this existing word to the other rows that expect a throw, so that the table has one vocabulary.

Take `getObject(array, 0)`, which expects "throws: could not decode position '0' in array as object". Suppose the accessor regressed and returned an empty object. Under the present label, the report would name `accessors(object position)`, which sounds as if an ordinary read had broken. Under the new label it names `accessors(object position of bool refused)`, so it is clear that a boolean should have been rejected and was not.

A few labels need more than the suffix, because they do not say what was wrong with the input. "double or null entry" reads key s, so it becomes "double or null entry of text refused". "array position" reads position 3, so it becomes "array position of null refused". "global int" passes 2.5 and becomes "global int of 2.5 refused", while "global entry" asks for a string at key i, which holds a number, and becomes "global entry of number refused". The neighbouring rows confirm these kinds: "value of entry" expects "[5]" for key i, and "global position" expects "<json null>" for position 3.

The word also has to cover lookups that fail before any type is checked. `getValue(object, "x")` expects "unknown entry 'x' in object", and `getValue(array, 4)` expects "unknown position '4' in array". These are not type errors, but the accessor still declines to answer, and the row still expects an exception. I use "refused" for them as well, because a separate word for lookup failures would give the reader two conventions to remember. The words "missing entry" and "past the end" remain in the labels and tell the two causes apart.

Position -1 needs some care, because the two rows that use it have different outcomes. `getValue(array, -1)` expects "<undefined>", so "value at -1" keeps its name. `getString(array, -1)` expects a decode error and becomes "string at -1 refused". Similarly, "value of null entry" and "int or null null entry" stay as they are, because both expect a result and not an exception.

One alternative is to build the suffix inside `ROW` from the expected text, so that nobody has to type it. I decide against that, because the name in a report would then differ from the label in the source, and searching the source for a reported name would find nothing. Splitting the macro in two, one for values and one for throws, would touch far more of the table for the same gain. Plain labels plus a short comment above the macro are enough to tell the next person who adds a row what the convention is.

The visible consequence is that these row names change. Anyone who runs a single row by name, or keeps a list of names in a script, has to use the new ones. The accessor calls and the expected texts do not change, so each row checks exactly what it checks now. Two of the longer rows in the entry group no longer fit comfortably on one line, so their expected text moves to an indented second line, in the same layout that "string or null position of bool" already uses.

No new assertion is needed, since the comparison for every row stays the same and the accessors are untouched. What I have to verify by reading is that the labels match the expectations in both directions: each expected text starting with "throws: " belongs to a label ending in "refused", and no row that expects a value carries the word. The new names must also stay distinct from one another, because a row picked by name should be one row. They do, since each new name keeps the accessor and the input that set it apart before.

@@ -74,6 +74,8 @@
 
 // The lambda captures nothing and evaluates expr only when accessors() calls it, so a throwing
 // accessor throws inside that try block and not while the data table is built.
+// A label ends in "refused" when the row expects a throw, so the name of a failing row alone tells
+// whether a value or a refusal was expected.
 #define ROW(label, expr, expected) QTest::newRow(label) << Call([] { return describe(expr); }) << QString(expected)
 
 void TestJsonAccessors::accessors_data()
@@ -85,93 +87,95 @@
     // Value form.
     ROW("bool true", getBool(QJsonValue(true)), "true");
     // No coercion happens: the number 1 is not read as true.
-    ROW("bool of number", getBool(QJsonValue(1)), "throws: could not decode value as boolean");
+    ROW("bool of number refused", getBool(QJsonValue(1)), "throws: could not decode value as boolean");
     ROW("int 5", getInt(QJsonValue(5)), "5");
     ROW("int -7", getInt(QJsonValue(-7)), "-7");
     // A fraction is refused, not truncated to 2.
     ROW("int of 2.5 refused", getInt(QJsonValue(2.5)), "throws: could not decode value as int");
     // 3e9 is above the int maximum of 2147483647.
-    ROW("int beyond range", getInt(QJsonValue(3e9)), "throws: could not decode value as int");
-    ROW("int of text", getInt(QJsonValue("5")), "throws: could not decode value as int");
-    ROW("int of bool", getInt(QJsonValue(true)), "throws: could not decode value as int");
+    ROW("int beyond range refused", getInt(QJsonValue(3e9)), "throws: could not decode value as int");
+    ROW("int of text refused", getInt(QJsonValue("5")), "throws: could not decode value as int");
+    ROW("int of bool refused", getInt(QJsonValue(true)), "throws: could not decode value as int");
     ROW("double 2.5", getDouble(QJsonValue(2.5)), "2.5");
-    ROW("double of text", getDouble(QJsonValue("2.5")), "throws: could not decode value as double");
+    ROW("double of text refused", getDouble(QJsonValue("2.5")), "throws: could not decode value as double");
     ROW("string", getString(QJsonValue("abc")), "'abc'");
-    ROW("string of null", getString(QJsonValue()), "throws: could not decode value as string");
+    ROW("string of null refused", getString(QJsonValue()), "throws: could not decode value as string");
     ROW("object", getObject(QJsonValue(QJsonObject{{"a", 1}})), "{\"a\":1}");
-    ROW("object of array", getObject(QJsonValue(QJsonArray{})), "throws: could not decode value as object");
+    ROW("object of array refused", getObject(QJsonValue(QJsonArray{})), "throws: could not decode value as object");
     ROW("array", getArray(QJsonValue(QJsonArray{1})), "[1]");
-    ROW("array of object", getArray(QJsonValue(QJsonObject{})), "throws: could not decode value as array");
+    ROW("array of object refused", getArray(QJsonValue(QJsonObject{})), "throws: could not decode value as array");
     // The or-null forms map JSON null to an empty optional and still refuse other kinds, as the
     // text row below expects.
     ROW("bool or null of null", getBoolOrNull(QJsonValue()), "<empty>");
     ROW("bool or null of false", getBoolOrNull(QJsonValue(false)), "false");
-    ROW("bool or null of text", getBoolOrNull(QJsonValue("x")), "throws: could not decode value as boolean or null");
+    ROW("bool or null of text refused", getBoolOrNull(QJsonValue("x")), "throws: could not decode value as boolean or null");
     ROW("int or null of 3", getIntOrNull(QJsonValue(3)), "3");
-    ROW("int or null of 0.5", getIntOrNull(QJsonValue(0.5)), "throws: could not decode value as int or null");
+    ROW("int or null of 0.5 refused", getIntOrNull(QJsonValue(0.5)), "throws: could not decode value as int or null");
     ROW("double or null of null", getDoubleOrNull(QJsonValue()), "<empty>");
-    ROW("double or null of bool", getDoubleOrNull(QJsonValue(true)), "throws: could not decode value as double or null");
+    ROW("double or null of bool refused", getDoubleOrNull(QJsonValue(true)), "throws: could not decode value as double or null");
     // The string form gives a null QString for JSON null and not an optional, so "" in the next
     // row stays distinct from null.
     ROW("string or null of null", getStringOrNull(QJsonValue()), "<null string>");
     ROW("string or null of empty", getStringOrNull(QJsonValue("")), "''");
-    ROW("string or null of number", getStringOrNull(QJsonValue(1)), "throws: could not decode value as string or null");
+    ROW("string or null of number refused", getStringOrNull(QJsonValue(1)), "throws: could not decode value as string or null");
 
     // Entry form.
     ROW("value of entry", getValue(object, "i"), "[5]");
     // getValue hands back a null entry as it is; only a key that is absent throws.
     ROW("value of null entry", getValue(object, "n"), "<json null>");
-    ROW("value of missing entry", getValue(object, "x"), "throws: unknown entry 'x' in object");
+    ROW("value of missing entry refused", getValue(object, "x"), "throws: unknown entry 'x' in object");
     ROW("bool entry", getBool(object, "t"), "true");
-    ROW("bool missing entry", getBool(object, "x"), "throws: unknown entry 'x' in object");
+    ROW("bool missing entry refused", getBool(object, "x"), "throws: unknown entry 'x' in object");
     // The plain typed form refuses a null entry, and its message names the key.
-    ROW("bool null entry", getBool(object, "n"), "throws: could not decode entry 'n' in object as boolean");
-    ROW("bool number entry", getBool(object, "i"), "throws: could not decode entry 'i' in object as boolean");
+    ROW("bool null entry refused", getBool(object, "n"), "throws: could not decode entry 'n' in object as boolean");
+    ROW("bool number entry refused", getBool(object, "i"), "throws: could not decode entry 'i' in object as boolean");
     ROW("int entry", getInt(object, "i"), "5");
-    ROW("int fraction entry", getInt(object, "f"), "throws: could not decode entry 'f' in object as int");
+    ROW("int fraction entry refused", getInt(object, "f"), "throws: could not decode entry 'f' in object as int");
     ROW("double entry", getDouble(object, "f"), "2.5");
     ROW("string entry", getString(object, "s"), "'5'");
     ROW("object entry", getObject(object, "o"), "{\"a\":1}");
     ROW("array entry", getArray(object, "a"), "[1,2]");
-    ROW("array entry of object", getArray(object, "o"), "throws: could not decode entry 'o' in object as array");
+    ROW("array entry of object refused", getArray(object, "o"), "throws: could not decode entry 'o' in object as array");
     // Or-null still needs the key to exist: the next row, with the missing key x, throws.
     ROW("int or null null entry", getIntOrNull(object, "n"), "<empty>");
-    ROW("int or null missing entry", getIntOrNull(object, "x"), "throws: unknown entry 'x' in object");
-    ROW("int or null bool entry", getIntOrNull(object, "t"), "throws: could not decode entry 't' in object as int or null");
+    ROW("int or null missing entry refused", getIntOrNull(object, "x"), "throws: unknown entry 'x' in object");
+    ROW("int or null bool entry refused", getIntOrNull(object, "t"),
+        "throws: could not decode entry 't' in object as int or null");
     ROW("string or null null entry", getStringOrNull(object, "n"), "<null string>");
     ROW("string or null empty entry", getStringOrNull(object, "e"), "''");
     ROW("bool or null entry", getBoolOrNull(object, "t"), "true");
-    ROW("double or null entry", getDoubleOrNull(object, "s"), "throws: could not decode entry 's' in object as double or null");
+    ROW("double or null entry of text refused", getDoubleOrNull(object, "s"),
+        "throws: could not decode entry 's' in object as double or null");
 
     // Position form.
     ROW("value of position", getValue(array, 1), "[7]");
     // The message names the position in quotes, like a key.
-    ROW("value past the end", getValue(array, 4), "throws: unknown position '4' in array");
+    ROW("value past the end refused", getValue(array, 4), "throws: unknown position '4' in array");
     // In these expectations -1 gets past the position check and comes back undefined, while the
     // typed form at -1 throws a decode error.
     ROW("value at -1", getValue(array, -1), "<undefined>");
     ROW("bool position", getBool(array, 0), "true");
     ROW("int position", getInt(array, 1), "7");
-    ROW("int position of text", getInt(array, 2), "throws: could not decode position '2' in array as int");
+    ROW("int position of text refused", getInt(array, 2), "throws: could not decode position '2' in array as int");
     ROW("string position", getString(array, 2), "'x'");
-    ROW("string at -1", getString(array, -1), "throws: could not decode position '-1' in array as string");
-    ROW("object position", getObject(array, 0), "throws: could not decode position '0' in array as object");
-    ROW("array position", getArray(array, 3), "throws: could not decode position '3' in array as array");
+    ROW("string at -1 refused", getString(array, -1), "throws: could not decode position '-1' in array as string");
+    ROW("object position of bool refused", getObject(array, 0), "throws: could not decode position '0' in array as object");
+    ROW("array position of null refused", getArray(array, 3), "throws: could not decode position '3' in array as array");
     // A whole number in the array reads as a double too.
     ROW("double position", getDouble(array, 1), "7");
     ROW("bool or null position", getBoolOrNull(array, 3), "<empty>");
-    ROW("int or null past the end", getIntOrNull(array, 9), "throws: unknown position '9' in array");
+    ROW("int or null past the end refused", getIntOrNull(array, 9), "throws: unknown position '9' in array");
     ROW("double or null position", getDoubleOrNull(array, 1), "7");
     ROW("string or null position", getStringOrNull(array, 3), "<null string>");
-    ROW("string or null position of bool", getStringOrNull(array, 0),
+    ROW("string or null position of bool refused", getStringOrNull(array, 0),
         "throws: could not decode position '0' in array as string or null");
 
     // The free functions answer the same.
-    ROW("global int", ::getInt(QJsonValue(2.5)), "throws: could not decode value as int");
-    ROW("global entry", ::getString(object, "i"), "throws: could not decode entry 'i' in object as string");
+    ROW("global int of 2.5 refused", ::getInt(QJsonValue(2.5)), "throws: could not decode value as int");
+    ROW("global entry of number refused", ::getString(object, "i"), "throws: could not decode entry 'i' in object as string");
     ROW("global position", ::getValue(array, 3), "<json null>");
     // The key "%1" must appear in the message as it is and not be taken as a placeholder.
-    ROW("global key with percent", ::getBool(QJsonObject{{"%1", 1}}, "%1"),
+    ROW("global key with percent refused", ::getBool(QJsonObject{{"%1", 1}}, "%1"),
         "throws: could not decode entry '%1' in object as boolean");
 }
 
